On the nutrient page, an amount can become a mark such as "Trace" or "Nil" only through the list below the grid, so entering a panel means leaving the cell for each mark. Let users do it in the focused amount cell. Typing the first character of a mark's list text should set that mark, and repeating it should step through marks that share it. On a mark, a digit should start a new amount and Delete should return to 0. A context menu should offer the same choices with their keys, and a right-click should focus its row's cell. Cells where the list is disabled must refuse all this.

The page has one route to a mark today. The user focuses an amount cell, moves to the `m_types` combo box, picks an entry, and the `activated` handler runs `OnTypeChosen`. That function reads the focus cell and the list's current index, and it takes the entry's item data as the code. Nothing in `BuildControls` connects a key press or a right-click on the grid to that step.

The detour matters because marks and figures are mixed in a nutrition panel. Someone who types amounts down a column has to leave the keyboard position for a "Trace" and then come back. The opposite direction is worse: a cell that shows a mark has to be switched back to a value in the list before a figure can be typed, because the code treats a mark as something other than an editable number.

The rule for where a type may be chosen already exists in `UpdateTypeList`. The list is enabled for `kPerServing`, and for `kPerStandard` only when `m_bManual` is set. I do not want a second copy of that rule. The new code therefore calls `UpdateTypeList` first and then asks `m_types->isEnabled()`. This also sets the current index to the cell's present type, which I need as the starting point when a key is repeated.

The choice itself should not be duplicated either. The callback I hand to the new helper sets the combo's index and calls `OnTypeChosen`, exactly what happens after a user's pick, and it respects `m_quiet` like the neighbouring handlers. Whatever `OnTypeChosen` does about recalculating the other column and marking the record then applies to keys and menu alike, and the list shows the new type straight away.

I put the event handling in a small `QObject` class, `AmountTypeEntry`, in the anonymous namespace. Extending the page's own event handling would work too, but it would fill one function with key and menu details, and splitting that function up would need new private members in the header. A helper that gets the grid, the list and two callbacks keeps the class interface untouched. Subclassing `CGridCtrl` is the other option, but a filter is enough because I only need to see events before the grid does.

For the keys I use the first character of each list text instead of fixed letters. The texts come from the language tables, so fixed English letters would make no sense in another language. With the texts "Less Than", "<", "Trace" and "Nil", the keys are L, <, T and N. A translation may give two marks the same first letter, so the search starts after the current entry and wraps round, the way a list's own type-ahead usually does. The value entry is skipped, because its text is a unit name and a typed "g" should not silently reset an amount.

Take a per-serving cell that holds the value 12, with the focus on it. At present the code here does nothing with a typed "t", and the amount remains a value until the list is used. With the helper, `UpdateTypeList` selects entry 0, `MarkOfKey` finds the entry whose text starts with T, and `OnTypeChosen` reads its code, -3. The cell data becomes 0xFFFFFFFD, which has `kMarkBit` set, so `CellAmount` returns -3. The key press is consumed and does not reach the grid.

Now take the same cell while it shows that mark, and type "5". The helper chooses entry 0, so the cell goes back to a value of 0, and then it lets the key press continue. The grid probably opens its in-place editor for a typed character, since the cell is an editable number again, and the 5 becomes the first digit. I prefer passing the event on to opening the editor myself, because how a first character enters an editor is the grid's business.

That has one consequence I accept. If the user types a digit over a mark and then cancels the editor, the cell holds 0 and the mark is gone. Restoring it would mean recognising a cancelled edit, and a typed 0 would probably look the same, since it does not change the cell's text. Choosing the unit entry in the list has the same effect today, so the result is at least familiar. Delete on a mark gives the same 0 directly, and on a value cell Delete is left to the grid.

An open editor is a child of the grid, and Qt passes a key press that a child ignores up to its parent. A rejected letter typed inside the editor could therefore arrive at the filter and replace the half-typed amount by a mark. `OnKey` returns early when the focus widget is a descendant of the grid but not the grid itself. Key presses with Ctrl, Alt or Meta are also left alone, so that clipboard and menu shortcuts keep working.

The context menu makes the keys discoverable. It copies the list's texts, checks the current type and shows each mark's key in the shortcut column, so no new language text is needed. For a right-click the helper first gives the grid the input focus, which should make an open editor store its figure, and then moves the focus cell under the pointer. Without that move the choice would land in whichever cell was focused before. From the keyboard, the menu opens at the lower left of the focus cell.

A right-click on the heading row or outside the cells is not handled, and the focus cell stays. A right-click on a description moves the focus there, but no menu opens, because the list is disabled for that column. A calculated amount per standard measure behaves the same way, and letters typed on it go on to the grid as before. I use `popup` instead of a nested `exec`, so the filter returns immediately and the menu deletes itself when it closes.

Two expressions are now needed in several places, so I name them. `IsBodyCell` is the check that `UpdateTypeList` and `OnTypeChosen` already write out, one as a positive condition and one negated, and both meanings are kept. `HoldsMark` is the bit test from `CellAmount`. `kValueEntry` replaces the bare 0 where it means the first list entry; the 0 that stands for an amount code stays a plain number.

A test should load a record, focus a per-serving cell, send T to the grid and check the cell's data, the list's index and that the record counts as changed. It should then send a digit and Delete to a mark, and send T to a calculated per-standard cell to see that nothing changes there. Two list entries given the same first letter would pin down the stepping. For the menu, a context menu event over a heading should open nothing, while one over an amount should move the focus cell and offer as many actions as the list has entries.

@@ -3,9 +3,10 @@
  * the cells. LoadRecord takes over the panel's measures and manual flag, then fills the rows
  * through SetAmountCell and CalcStandardAmount; StoreRecord reads them back through CellAmount.
  * The item data of an amount cell tells marks from values: the negative code for a mark, 0 for a
- * value. Edits and list choices end in MarkRecordChanged, while m_quiet holds the handlers still
- * during filling. Printing goes through a hidden child page, and m_bGridPrintBegun keeps its steps
- * in order.
+ * value. The type of an amount is chosen in the list below the grid or, through AmountTypeEntry, in
+ * the cell itself by key or context menu; both ways meet in OnTypeChosen. Edits and type choices
+ * end in MarkRecordChanged, while m_quiet holds the handlers still during filling. Printing goes
+ * through a hidden child page, and m_bGridPrintBegun keeps its steps in order.
  */
 #include "app/editors/product/FlexNutriNutrient.h"
 
@@ -20,17 +21,24 @@
 #include "core/app/RegistryReaders.h"
 #include "platform/ddx/DataExchange.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 TZ_IMPLEMENT_DYNCREATE(CFlexNutriNutrient, CPLUPageBase)
 
@@ -52,6 +60,8 @@
 constexpr int kMaxAmount = 9999;
 // Item data of a cell that shows a mark: the negative code, bit 15 set.
 constexpr DWORD kMarkBit = 0x8000;
+// The entry of the amount type list that stands for a plain value; it shows the row's unit name.
+constexpr int kValueEntry = 0;
 // The system document, as the main window answers WM_GET_EDITOR_DOC.
 constexpr WPARAM kSystemDocument = 102;
 
@@ -87,6 +97,150 @@
 
 private:
   CFlexNutriNutrient* m_page;
+};
+
+// Whether cell lies in the grid and below its headings.
+bool IsBodyCell(const CGridCtrl& grid, const CCellID& cell)
+{
+  return grid.IsValid(cell) && cell.row >= grid.GetFixedRowCount();
+}
+
+bool HoldsMark(const CGridCtrl& grid, int row, int column)
+{
+  return (grid.GetItemData(row, column) & kMarkBit) != 0;
+}
+
+// The key that chooses a mark in the grid: the first character of its list text, so that it follows
+// the language of the list.
+QChar TypeKey(const QString& text)
+{
+  return text.isEmpty() ? QChar() : text.front().toUpper();
+}
+
+// Chooses amount types in the grid itself, by key and by context menu. It watches the grid's events
+// and offers what the type list offers: refresh fits the list to the focus cell, and a disabled list
+// means that the cell takes no type. choose enters the list entry of an index into the focus cell.
+class AmountTypeEntry : public QObject {
+public:
+  AmountTypeEntry(CGridCtrl* grid, QComboBox* types, std::function<void()> refresh,
+                  std::function<void(int)> choose)
+    : QObject(grid), m_grid(grid), m_types(types), m_refresh(std::move(refresh)), m_choose(std::move(choose))
+  {
+    m_grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == m_grid && event->type() == QEvent::KeyPress)
+      return OnKey(static_cast<QKeyEvent*>(event));
+    if (watched == m_grid && event->type() == QEvent::ContextMenu)
+      return OnContextMenu(static_cast<QContextMenuEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool TakesType() const
+  {
+    m_refresh();
+    return m_types->isEnabled();
+  }
+
+  // True when the key is used up here; any other key goes on to the grid.
+  bool OnKey(QKeyEvent* key)
+  {
+    // A key that an open in-place editor ignores is passed up to the grid. It was meant for the
+    // amount being typed and must not replace it by a mark.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != m_grid && m_grid->isAncestorOf(focus))
+      return false;
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !TakesType())
+      return false;
+    const CCellID cell = m_grid->GetFocusCell();
+    const bool mark = HoldsMark(*m_grid, cell.row, cell.col);
+    if (mark && key->key() == Qt::Key_Delete) {
+      m_choose(kValueEntry);
+      key->accept();
+      return true;
+    }
+    const QString text = key->text();
+    if (text.size() != 1)
+      return false;
+    const QChar typed = text.front();
+    if (mark && typed >= QChar(u'0') && typed <= QChar(u'9')) {
+      // The cell becomes a value first, so that the grid can take the digit as the start of an edit.
+      m_choose(kValueEntry);
+      return false;
+    }
+    const int index = MarkOfKey(typed);
+    if (index < 0)
+      return false;
+    m_choose(index);
+    key->accept();
+    return true;
+  }
+
+  // The next mark after the current entry that has this key, or -1. Starting behind the current
+  // entry lets a repeated key step through marks whose texts begin alike.
+  int MarkOfKey(QChar typed) const
+  {
+    const int count = m_types->count();
+    const int current = m_types->currentIndex();
+    for (int step = 1; step <= count; ++step) {
+      const int index = (current + step) % count;
+      if (index != kValueEntry && TypeKey(m_types->itemText(index)) == typed.toUpper())
+        return index;
+    }
+    return -1;
+  }
+
+  bool OnContextMenu(QContextMenuEvent* event)
+  {
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    if (byMouse) {
+      const CCellID pointed = m_grid->GetCellFromPt(event->pos());
+      if (!IsBodyCell(*m_grid, pointed))
+        return false;
+      // An open editor must lose the input focus before the focus cell moves away from it.
+      m_grid->setFocus(Qt::MouseFocusReason);
+      m_grid->SetFocusCell(pointed);
+    }
+    if (!TakesType())
+      return false;
+    QPoint at = event->pos();
+    const CCellID cell = m_grid->GetFocusCell();
+    QRect rect;
+    if (!byMouse && m_grid->GetCellRect(cell.row, cell.col, &rect))
+      at = rect.bottomLeft();
+    ShowMenu(m_grid->mapToGlobal(at));
+    event->accept();
+    return true;
+  }
+
+  // The entries of the list with the current one checked. The text after the tab stands in the
+  // menu's shortcut column and names the key that OnKey takes for the mark.
+  void ShowMenu(const QPoint& at)
+  {
+    auto* menu = new QMenu(m_grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = 0; index < m_types->count(); ++index) {
+      QString text = m_types->itemText(index);
+      if (index != kValueEntry) {
+        const QChar key = TypeKey(text);
+        text.append(QChar(u'\t'));
+        text.append(key);
+      }
+      QAction* action = menu->addAction(text);
+      action->setCheckable(true);
+      action->setChecked(index == m_types->currentIndex());
+      connect(action, &QAction::triggered, this, [this, index] { m_choose(index); });
+    }
+    menu->popup(at);
+  }
+
+  CGridCtrl* m_grid;
+  QComboBox* m_types;
+  std::function<void()> m_refresh;
+  std::function<void(int)> m_choose;
 };
 
 } // namespace
@@ -129,7 +283,7 @@
   // focused row.
   for (const flexnutri::AmountType& type : flexnutri::AmountTypes())
     m_types->addItem(QString::fromStdString(flexnutri::AmountTypeText(type, std::string())), type.code);
-  m_types->setCurrentIndex(0);
+  m_types->setCurrentIndex(kValueEntry);
   m_types->setEnabled(false);
   m_types->setMinimumWidth(120);
   m_print = new QPushButton(QString::fromStdString(GetLangString(18, "print", 7741)), this);
@@ -158,6 +312,16 @@
     if (!m_quiet)
       OnTypeChosen();
   });
+  // A type chosen in the grid takes the same way as one chosen in the list: the list is moved to it
+  // first, because OnTypeChosen reads the list's current entry. The grid owns the object.
+  new AmountTypeEntry(
+    m_grid, m_types, [this] { UpdateTypeList(); },
+    [this](int index) {
+      if (m_quiet)
+        return;
+      m_types->setCurrentIndex(index);
+      OnTypeChosen();
+    });
 }
 
 // Keeps a list given through SetNutrients and otherwise asks the main window. While there is no
@@ -257,10 +421,11 @@
 
 int CFlexNutriNutrient::CellAmount(int row, int column) const
 {
-  const DWORD data = m_grid->GetItemData(row, column);
   // Code -3 is held as 0xFFFFFFFD, which has bit 15 set, and the cast gives -3 back. A value cell
   // has data 0 and is read as a number.
-  return (data & kMarkBit) != 0 ? static_cast<int>(data) : m_grid->GetItemInt(row, column);
+  if (HoldsMark(*m_grid, row, column))
+    return static_cast<int>(m_grid->GetItemData(row, column));
+  return m_grid->GetItemInt(row, column);
 }
 
 // Leaves amounts entered by hand alone. Otherwise the result goes into the cell as finished text,
@@ -403,21 +568,22 @@
 
 // Fits the list to the focused cell. It is enabled only on an amount that can be entered, which
 // for the standard measure means manual mode. The former m_quiet is put back instead of being
-// cleared, because OnSetActive calls this while it is already quiet.
+// cleared, because OnSetActive calls this while it is already quiet. AmountTypeEntry calls this
+// before it takes a key or shows its menu, and goes by the enabled state and the current entry.
 void CFlexNutriNutrient::UpdateTypeList()
 {
   const CCellID cell = m_grid->GetFocusCell();
-  const bool valid = m_grid->IsValid(cell) && cell.row >= m_grid->GetFixedRowCount();
+  const bool valid = IsBodyCell(*m_grid, cell);
   const bool enabled = valid && (cell.col == kPerServing || (cell.col == kPerStandard && m_bManual));
   const bool quiet = m_quiet;
   m_quiet = true;
   m_types->setEnabled(enabled);
-  m_types->setItemText(0, QString::fromStdString(enabled ? RowUnitName(cell.row) : std::string()));
+  m_types->setItemText(kValueEntry, QString::fromStdString(enabled ? RowUnitName(cell.row) : std::string()));
   const int code = valid ? static_cast<int>(m_grid->GetItemData(cell.row, cell.col)) : 0;
   const int index = m_types->findData(code);
-  // A value cell has data 0, which finds entry 0; a code without an entry falls back to entry 0 as
-  // well.
-  m_types->setCurrentIndex(index >= 0 ? index : 0);
+  // A value cell has data 0, which finds the value entry; a code without an entry falls back to the
+  // value entry as well.
+  m_types->setCurrentIndex(index >= 0 ? index : kValueEntry);
   m_quiet = quiet;
 }
 
@@ -425,7 +591,7 @@
 {
   const CCellID cell = m_grid->GetFocusCell();
   const int index = m_types->currentIndex();
-  if (!m_grid->IsValid(cell) || cell.row < m_grid->GetFixedRowCount() || index < 0)
+  if (!IsBodyCell(*m_grid, cell) || index < 0)
     return;
   const int code = m_types->itemData(index).toInt();
   // Choosing the entry the cell already has must stop here: for a value cell SetAmountCell would
